When the server itself cannot check a WebDAV sign-in, for instance because its database fails, the client gets the same 401 as for a wrong password. People then retype correct passwords, and the cause is recorded nowhere at that point. Such a request should get a 503 with a Retry-After header and a plain-text explanation, and the cause should go to the server's log.

webdavAuth looks at the kind of a failed sign-in only to pick out SignInRefusal::Throttled, which becomes a 429 with Retry-After. Whatever else makes `user` hold an error falls through to `if (!user || !user->Enable)` and ends as 401 with "WebDAV: need authorized!". SignInRefusal has four kinds, however, and Failed means the server's own failure, with the database's text in the error. That kind says nothing about the credentials, yet the client is told that they were not accepted. A WebDAV client sends its password with every request, so a short database outage can make it prompt for a password that was right all along. The text that explains the outage is dropped here.

I want Failed to have its own answer. 503 fits better than 500, because the condition is probably temporary and 503 pairs naturally with Retry-After, which the throttled branch already sends. Both branches then do the same two things, set the header and refuse, so a small helper, refuseForNow, takes the status, the wait and the body. A SignInError carries a meaningful retryAfter only with Throttled, and its default is zero seconds, so for Failed I use a fixed wait of 10 seconds. That is long enough to stop a tight retry loop and short enough that a mounted folder recovers soon.

I prefer a switch over the kinds to a second chained comparison. It names Credentials and Disabled explicitly as the ones that go on to the 401, so a reader sees that all four were considered. Those two must keep sharing one answer, as they do today, and the check of `user->Enable` stays after the switch for a successful result. The client's text for a failure stays general. The database's text goes to the log only, passed through util::EscapeForDisplay because it comes from outside this code.

Take a request with valid credentials while the account table cannot be read, so that SignIn returns kind Failed with the text "database is locked". Today the comparison with Throttled is false, `!user` is true, and the client gets 401. With the switch it gets 503, Retry-After: 10 and a body saying that the sign-in could not be checked, and the log gets an error entry with "database is locked". A throttled attempt with retryAfter of 4 seconds gives 429, Retry-After: 4 and the same body before and after.

One point to check is that Failed is the default kind of SignInError, so a wrong password must be marked Credentials explicitly by SignIn. The description of the enum says that it is, but a test should pin it: a wrong password and a disabled account still give 401 without Retry-After. Another test should make the account lookup fail and expect 503 with Retry-After of 10, no database text in the body, and no later handler run. A third should keep the 429 answer as it is.

@@ -35,6 +35,16 @@
     c.writer.Header().Set("X-Content-Type-Options", "nosniff");
     c.String(status, "text/plain; charset=utf-8", body);
     c.Abort();
+}
+
+// How long a client is asked to wait when the server itself could not check
+// its sign-in.
+constexpr std::chrono::seconds kFailedSignInWait{10};
+
+// A refusal that time may lift: the client is told how long to wait.
+void refuseForNow(http::Context& c, int status, std::chrono::seconds wait, std::string_view body) {
+    c.writer.Header().Set("Retry-After", std::to_string(wait.count()));
+    refuse(c, status, body);
 }
 
 void webdavAuth(logic::SignInThrottle& throttle, http::Context& c);
@@ -94,10 +104,22 @@
         return;
     }
     auto user = logic::SignIn(throttle, creds->username, creds->password, http::SignInAddress(c.request));
-    if (!user && user.error().kind == logic::SignInRefusal::Throttled) {
-        c.writer.Header().Set("Retry-After", std::to_string(user.error().retryAfter.count()));
-        refuse(c, 429, "WebDAV: too many failed sign-ins, try again later\n");
-        return;
+    if (!user) {
+        const logic::SignInError& error = user.error();
+        switch (error.kind) {
+            case logic::SignInRefusal::Throttled:
+                refuseForNow(c, 429, error.retryAfter, "WebDAV: too many failed sign-ins, try again later\n");
+                return;
+            case logic::SignInRefusal::Failed:
+                // Says nothing about the credentials: a 401 would make the
+                // client ask for a password that may well be right.
+                log::Sugar().error("webdav: sign-in could not be checked: {}", util::EscapeForDisplay(error.text));
+                refuseForNow(c, 503, kFailedSignInWait, "WebDAV: sign-in could not be checked, try again later\n");
+                return;
+            case logic::SignInRefusal::Credentials:
+            case logic::SignInRefusal::Disabled:
+                break;  // one answer for both, below
+        }
     }
     if (!user || !user->Enable) {
         refuse(c, 401, "WebDAV: need authorized!\n");
